An SVG whose width or height carries a unit other than px, such as width="10mm", is rasterised as if the bare number were pixels, so the preview comes out at the wrong size. Honour such units, so that art can be judged at its real size.

svg_size finds the width and height attributes and passes the text after the opening quote to atof. atof stops at the first character that is not part of a number and says nothing about what follows. The unit is therefore silently dropped: width="10mm" gives 10, exactly as width="10" does. Since 10 is positive, load_svg accepts it as a pixel size and skips the branch that asks the library for the natural size.

I could add a table of conversion factors for mm, pt and the rest, but that would duplicate what the SVG loader should already know, and the two could disagree. load_svg already has a suitable path: when either dimension is 0 or less, it calls IMG_LoadSizedSVG_RW with 0, 0 to learn the natural size. So it is enough for svg_size to report 0 for a value that it cannot take as pixels. A small helper, pixel_length, uses strtod to see where the number ends, accepts an optional px and trailing whitespace, and then requires the closing quote.

With width="64" or width="64px", the result is 64 both now and afterwards, so such files still avoid the additional rasterisation. With width="10mm" and height="10mm", svg_size gives 10 and 10 today; afterwards it gives 0 and 0, and the natural size is used. At the usual 96 dpi, 10mm is about 37.8 pixels, so I expect the library to report probably 38. If only one of the two attributes has a unit, the condition on nw and nh still selects the natural size, which avoids mixing units. Percentages and em also take this path, and their result is whatever the library decides.

A value with stray text after the number, such as "64abc", also stops counting as 64 and goes through the library. The same holds if the text ends before the closing quote, because the terminating zero is not a quote. The comments on svg_size and on the fallback have to mention units, since missing attributes are no longer the only reason for a 0. A test should pin down that 64 and 64px give the same size, and that a 10mm square matches its natural size at scale 1 instead of coming out 10 pixels wide.

@@ -17,7 +17,20 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* the width and height attributes of the <svg> element, or 0 when not found */
+/* the number of pixels in a length attribute, given the text after its opening quote;
+ * 0 when it is not a plain number or px, so that SDL2_image converts the unit */
+static double pixel_length(const char *value)
+{
+    char *end;
+    double px = strtod(value, &end);
+    if (!strncmp(end, "px", 2))
+        end += 2;
+    end += strspn(end, " \t\r\n");
+    return *end == '"' ? px : 0;
+}
+
+/* the width and height attributes of the <svg> element in pixels,
+ * or 0 when not found or given in another unit */
 static void svg_size(const char *path, double *w, double *h)
 {
     *w = *h = 0;
@@ -39,7 +52,7 @@
     for (int i = 0; i < 2; i++) {
         char *a = strstr(svg, names[i]);
         if (a)
-            *out[i] = atof(a + strlen(names[i]));
+            *out[i] = pixel_length(a + strlen(names[i]));
     }
 }
 
@@ -53,7 +66,7 @@
     double nw, nh;
     svg_size(path, &nw, &nh);
     if (nw <= 0 || nh <= 0) {
-        /* no plain size attributes: rasterise once at the natural size to learn it */
+        /* no size attributes in pixels: rasterise once at the natural size to learn it */
         SDL_Surface *natural = IMG_LoadSizedSVG_RW(rw, 0, 0);
         if (!natural) {
             fprintf(stderr, "%s: %s\n", path, IMG_GetError());
